Names that contain numbers sort digit by digit, so "Room 10" comes before "Room 2" in the phone's lists. Order such names by the value of their numbers, so that people find entries where they expect them. Names that sort alike today must still do so.

`compare` passes both names to the collator that `Collator::createInstance` returns for the locale, and no attribute is set on it afterwards. ICU leaves numeric ordering off by default, so digits are weighed one at a time. For "Room 2" and "Room 10" the first difference is '2' against '1', so `compare` returns 1 and "Room 10" sorts first. Contact and company lists use this class, and company names in particular probably contain branch or building numbers.

ICU already has the attribute for this, `UCOL_NUMERIC_COLLATION`, so I prefer it to splitting digit runs by hand, which would have to be reconciled with the locale's rules for the surrounding text. Simply turning it on for the existing collator has a side effect, though: leading zeros stop counting, so "Room 007" and "Room 7" would compare as 0, where today they have a definite order. Breaking such ties with `QString::compare` would go wrong the other way, because names that the collator treats as equal, such as composed and decomposed forms of an accented letter, would stop returning 0.

So I keep the plain collator and add a numeric clone of it. The clone decides first, and the plain collator settles its ties. "Room 2" against "Room 10" then gives -1. "Room 007" against "Room 7" ties in the clone, and the plain collator returns -1, as it does now. A result of 0 still requires the plain collator to find the names equal.

If cloning or setting the attribute fails, the clone is dropped and comparisons keep today's order. If a comparison itself fails, `status` stays failed through the second call, and the existing `QString::compare` fallback still applies. A test should pin "Room 2" before "Room 10" in both argument orders, a nonzero result for "Room 007" against "Room 7", and 0 for identical names. The opening comment mentions a single collator, so it needs updating too.

@@ -2,7 +2,8 @@
  * Builds a locale's alphabetical sections with ICU and sorts names by that locale's rules. The
  * constructor flattens ICU's buckets into a list of titles and a table from bucket to section,
  * with "#" as the last section. Lookups then go from name to bucket to section, while comparisons
- * use a separate collator. Either part may fail to load without the other: names then all fall
+ * use collators of their own, where a run of digits counts as a number. Either part may fail to
+ * load without the other: names then all fall
  * under "#", or compare by plain QString order.
  */
 #include "IndexCollation.h"
@@ -39,6 +40,8 @@
 struct IndexCollation::Index {
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buckets;
     std::unique_ptr<icu::Collator> collator;
+    // The same rules, but digits are read as whole numbers: "2" before "10". May be missing.
+    std::unique_ptr<icu::Collator> numericCollator;
     // Section of each of the index's buckets: its letter's section, or "#" for the buckets
     // before, between and after the letters.
     std::vector<int> sectionOfBucket;
@@ -76,6 +79,14 @@
     index_->collator.reset(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) {
         index_->collator.reset();
+    } else {
+        index_->numericCollator.reset(index_->collator->clone());
+        if (index_->numericCollator) {
+            index_->numericCollator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
+        if (U_FAILURE(status)) {
+            index_->numericCollator.reset();
+        }
     }
 
     if (index_->buckets) {
@@ -122,8 +133,16 @@
         return QString::compare(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        index_->collator->compare(collation::toUnicode(a), collation::toUnicode(b), status);
+    const icu::UnicodeString left = collation::toUnicode(a);
+    const icu::UnicodeString right = collation::toUnicode(b);
+    UCollationResult result = UCOL_EQUAL;
+    if (index_->numericCollator) {
+        result = index_->numericCollator->compare(left, right, status);
+    }
+    // "007" and "7" are the same number, so the plain collator settles what the numeric one ties.
+    if (result == UCOL_EQUAL) {
+        result = index_->collator->compare(left, right, status);
+    }
     // ICU's result is -1, 0 or 1, which already has the sign callers expect.
     return U_FAILURE(status) ? QString::compare(a, b) : int(result);
 }
